The effects that run while a bonus lasts each carry their own copy of the same work. Help shots, bombing and meteors repeat the interval clock. Bonus bricks, help shots and meteors each walk the level for candidates, and every random choice from a list spells out its index again. The meteor update also buries its aiming rules among timer and camera code. Small differences between the copies are hard to see. Please restructure these effects so that each shared rule is stated once. Gameplay must stay identical, including the number and order of the random draws.

The code that runs the continuing bonus effects repeats three small jobs. It advances a clock until an interval has passed, it walks the level to gather candidates, and it draws a random element from the result. Each update function writes these out by hand, so someone who reads UpdateHelp and then UpdateMeteors has to compare the loops and comparisons to learn whether the two really follow the same rule.

The clock is the plainest case. UpdateHelp, UpdateBombing and UpdateMeteors all add dt to a member, return while that member is less than or equal to a balance value, and then set the member to 0. Only the member and the balance entry differ. I want one function, PassesInterval, that takes the clock by reference, the interval and dt, and answers whether the effect is due.

UpdateBonusBricks looks like a fourth user, but it is not. It returns while its clock is strictly less than fTimeBonusBricks, so a clock exactly at the interval is already due. The other three compare with less than or equal, so an exactly full clock waits for a further nonzero dt. Folding UpdateBonusBricks into the shared function would shift a prize by one update whenever the sum lands exactly on the interval. I therefore leave its clock as it stands and state the strictness in the comment on PassesInterval.

With numbers: take an fTimeHelpDelta of 2 and a help clock standing at 2. An update with dt 0 gives 2, which is not past 2, so the present code returns and fires nothing. An update with dt 0.25 gives 2.25, the clock goes back to 0 and a shot is chosen. PassesInterval gives false and leaves the clock at 2 in the first case, and gives true with the clock at 0 in the second. The results are the same because the addition, the comparison and the reset come in the same order.

The second job is the walk. UpdateBonusBricks, UpdateHelp and UpdateMeteors each declare a vector, loop over m_Level and push the objects that pass a condition. What matters in each of them is the condition, while the loop is noise. A small template, Collect, takes the level and a predicate and returns the accepted objects in list order. List order has to be kept, because a drawn index only means the same object if the vector is filled in the same sequence.

The conditions for bonus bricks and for help shots overlap. Both want an object that counts for completion and has a prize of 0, and bonus bricks additionally require the type to be exactly e_TypeBrick. I put the shared half into LacksPrize and keep the type test at the call in UpdateBonusBricks, where the difference now stands out. The type test still comes first there, so the order of evaluation is unchanged as well.

LacksPrize keeps the static_cast to cBrick after the CountsForCompletion check, just as UpdateHelp has it today. CountsForCompletion accepts objects with a collision group and a strength other than 0 that are neither gates nor flaks, so whatever passes is probably always a brick. I do not tighten this, since an extra family check would be a new rule rather than a restatement of the present one.

The third job is the draw. The expression that indexes a vector with RandomIndex of its size cast to int appears for the bonus brick, for the help target and for the lightning neighbour, and the meteors use a variant with a separate n. PickRandom makes exactly one RandomIndex call with the same argument and returns the element by value. It requires a list that is not empty. UpdateBonusBricks and UpdateHelp already return on an empty list before they draw, the lightning code returns when near is empty, and the meteors only draw from a list of at least ten.

UpdateHelp collects handles today and passes the chosen one to CommandFlak. With Collect it holds object pointers and asks the chosen object for its handle at the end. Nothing between the walk and that call removes an object: the only steps are the empty check and the draw. The handle is therefore that of the same brick. The pointers do not outlive the function either, so the program's habit of keeping handles rather than pointers across steps is respected.

The meteors gain the most. UpdateMeteors currently mixes the countdown, the clock, a five-part candidate test, two ways of choosing a target and the camera geometry. I move the candidate test to IsMeteorTarget and the choice of target to PickMeteorTarget, which returns false when there is no field box. The geometry after the choice stays where it is, because only this function uses it and it does not repeat anything.

For the target, suppose ten bricks qualify and the two draws pick bricks at (0, 10, 0) and (6, 14, 0). The present code adds the positions and halves the sum, which gives (3, 12, 0), and the new function gives the same point after the same two draws. With nine bricks both versions ask for the field box and draw x and then y inside it. The new code reads the first brick's position before the second draw instead of after it, which cannot matter, because the draw does not move bricks.

The order of the draws relative to the camera is the part most easily broken here. The target has to be chosen before GetCameraView is asked, so that the draws are used up even when no meteor spawns. PickMeteorTarget is therefore called at the point where the old block stood, and the comment above UpdateMeteors now says why. When the field box is missing, the function still returns without a draw.

I considered going further and making one generic routine that owns the clock, the walk and the draw for all of these effects. That would need switches for the strict comparison, for ending the bonus on an empty list and for bombing, which has no candidates and draws a coordinate instead. Three small functions that each update composes read better. They can also live in the unnamed namespace as free functions, so the class declaration does not change. I also leave the rest of the lightning chain alone, because its one walk of the level gathers handles, which the recursion zeroes out as it goes, rather than object pointers.

Tests should pin down the behaviour that a later cleanup might blur. With a fixed seed, the sequence of prizes, help targets, bomb columns and meteor targets should match what it is today. A help clock exactly at its interval should not fire on an update with dt 0, while a bonus brick clock exactly at its interval should hand out a prize. Nine and ten meteor candidates are the values to check around the switch from a random field point to a midpoint. A level whose camera view is refused should still advance the generator by two draws.

@@ -40,6 +40,62 @@
     if (o->GetBoundCount() == 0) return 0;
     const vec3 s = o->GetBound(0)->GetSize() * 0.5f;
     return s.Length();
+}
+
+// Advances an effect's clock by dt. True, with the clock back at 0, once it is past `interval`; a
+// clock exactly at the interval is not due yet, so a full one waits for a nonzero dt.
+bool PassesInterval(float& clock, float interval, float dt) {
+    clock += dt;
+    if (clock <= interval) return false;
+    clock = 0;
+    return true;
+}
+
+// The level's objects that `wanted` accepts, in list order. The order is part of the behaviour: a
+// random index must keep naming the same object.
+template <class tWanted>
+std::vector<cObject*> Collect(cLevel& level, tWanted wanted) {
+    std::vector<cObject*> found;
+    for (cObject* o : level)
+        if (wanted(o)) found.push_back(o);
+    return found;
+}
+
+// A random element of a list that is not empty; takes exactly one draw.
+template <class T>
+T PickRandom(const std::vector<T>& from) {
+    return from[RandomIndex(static_cast<int>(from.size()))];
+}
+
+// A brick that counts for completion and has no prize.
+bool LacksPrize(cLevel& level, cObject* o) {
+    return level.CountsForCompletion(o) && static_cast<cBrick*>(o)->GetPrize() == 0;
+}
+
+// Collidable, undestroyed objects of the brick family other than flaks and gates.
+bool IsMeteorTarget(const cObject* o) {
+    const uint32_t type = o->GetType();
+    return o->IsType(e_FamilyBrick) && o->GetCollisionGroup() != eCollisionGroup::None &&
+           !o->IsIn(eBrickState::Destroyed) && type != e_TypeFlak && type != e_TypeGate;
+}
+
+// With ten or more bricks to aim at, the target is the midpoint of two random ones; both draws may
+// pick the same brick. With fewer, it is a random point in the field box, x drawn before y. False,
+// without a draw, when there is no field box.
+bool PickMeteorTarget(cLevel& level, vec3* target) {
+    const std::vector<cObject*> bricks = Collect(level, IsMeteorTarget);
+    if (bricks.size() >= 10) {
+        const vec3 a = PickRandom(bricks)->GetPosition();
+        const vec3 b = PickRandom(bricks)->GetPosition();
+        *target = (a + b) * 0.5f;
+        return true;
+    }
+    vec3 lo, hi;
+    if (!level.GetFieldBox(&lo, &hi)) return false;
+    const float x = Random(lo.x, hi.x);
+    const float y = Random(lo.y, hi.y);
+    *target = {x, y, 0};
+    return true;
 }
 
 }  // namespace
@@ -132,16 +188,14 @@
     m_BonusBrickClock += dt;
     if (m_BonusBrickClock < m_Level.GetBalance().fTimeBonusBricks) return;
     m_BonusBrickClock = 0;
-    std::vector<cBrick*> candidates;
-    for (cObject* o : m_Level)
-        if (o->GetType() == e_TypeBrick && m_Level.CountsForCompletion(o) &&
-            static_cast<cBrick*>(o)->GetPrize() == 0)
-            candidates.push_back(static_cast<cBrick*>(o));
+    const std::vector<cObject*> candidates = Collect(m_Level, [this](cObject* o) {
+        return o->GetType() == e_TypeBrick && LacksPrize(m_Level, o);
+    });
     if (candidates.empty()) {
         m_Level.OnBonusEnd(e_BonusBricks);
         return;
     }
-    candidates[RandomIndex(static_cast<int>(candidates.size()))]->SetPrize(e_BonusScore);
+    static_cast<cBrick*>(PickRandom(candidates))->SetPrize(e_BonusScore);
     m_Level.PlaySound("brick_prize");
     if (--m_BonusBrickCount < 1) m_Level.OnBonusEnd(e_BonusBricks);
 }
@@ -153,19 +207,15 @@
     float& timer = Timer(e_BonusHelp, e_BonusTimerMode);
     CountDown(timer, e_BonusHelp, dt);
     if (timer <= 0) return;
-    m_HelpClock += dt;
-    if (m_HelpClock <= m_Level.GetBalance().fTimeHelpDelta) return;
-    m_HelpClock = 0;
-    std::vector<tHandle> candidates;
-    for (cObject* o : m_Level)
-        if (m_Level.CountsForCompletion(o) && static_cast<cBrick*>(o)->GetPrize() == 0)
-            candidates.push_back(o->GetHandle());
+    if (!PassesInterval(m_HelpClock, m_Level.GetBalance().fTimeHelpDelta, dt)) return;
+    const std::vector<cObject*> candidates =
+        Collect(m_Level, [this](cObject* o) { return LacksPrize(m_Level, o); });
     if (candidates.empty()) {
         timer = 0;
         m_Level.OnBonusEnd(e_BonusHelp);
         return;
     }
-    m_Level.CommandFlak(candidates[RandomIndex(static_cast<int>(candidates.size()))], true);
+    m_Level.CommandFlak(PickRandom(candidates)->GetHandle(), true);
 }
 
 // The random x is drawn before the ray. A column with no wall above it costs the interval, since
@@ -173,9 +223,7 @@
 void cBonusEffects::UpdateBombing(float dt) {
     CountDown(Timer(e_BonusBombing, e_BonusTimerLevel), e_BonusBombing, dt);
     if (GetTimer(e_BonusBombing, e_BonusTimerLevel) <= 0) return;
-    m_BombClock += dt;
-    if (m_BombClock <= m_Level.GetBalance().fTimeBombingDelta) return;
-    m_BombClock = 0;
+    if (!PassesInterval(m_BombClock, m_Level.GetBalance().fTimeBombingDelta, dt)) return;
     const float x = Random(m_Level.GetBatMinX(), m_Level.GetBatMaxX());
     float d = 0;
     if (!m_Level.RayToWall(&d, {x, m_Level.GetBottom(), 0}, {0, 1, 0})) return;
@@ -183,35 +231,14 @@
     bomb->SetPosition(x, m_Level.GetBottom() + d, 0);
 }
 
-// Candidates are collidable, undestroyed objects of the brick family other than flaks and gates.
+// The target is picked before the camera check, so its random draws are used up even when no
+// meteor spawns.
 void cBonusEffects::UpdateMeteors(float dt) {
     CountDown(Timer(e_BonusMeteor, e_BonusTimerLevel), e_BonusMeteor, dt);
     if (GetTimer(e_BonusMeteor, e_BonusTimerLevel) <= 0) return;
-    m_MeteorClock += dt;
-    if (m_MeteorClock <= m_Level.GetBalance().fTimeMeteorDelta) return;
-    m_MeteorClock = 0;
-    std::vector<cObject*> candidates;
-    for (cObject* o : m_Level) {
-        const uint32_t type = o->GetType();
-        if (o->IsType(e_FamilyBrick) && o->GetCollisionGroup() != eCollisionGroup::None &&
-            !o->IsIn(eBrickState::Destroyed) && type != e_TypeFlak && type != e_TypeGate)
-            candidates.push_back(o);
-    }
+    if (!PassesInterval(m_MeteorClock, m_Level.GetBalance().fTimeMeteorDelta, dt)) return;
     vec3 target;
-    // With ten or more candidates, the target is the midpoint of two random ones; both draws may
-    // pick the same brick. With fewer, the target is a random point in the field box. The random
-    // draws come before the camera check, so they are used up even when no meteor spawns.
-    if (candidates.size() >= 10) {
-        const int n = static_cast<int>(candidates.size());
-        const int i = RandomIndex(n), j = RandomIndex(n);
-        target = (candidates[i]->GetPosition() + candidates[j]->GetPosition()) * 0.5f;
-    } else {
-        vec3 lo, hi;
-        if (!m_Level.GetFieldBox(&lo, &hi)) return;
-        const float x = Random(lo.x, hi.x);
-        const float y = Random(lo.y, hi.y);
-        target = {x, y, 0};
-    }
+    if (!PickMeteorTarget(m_Level, &target)) return;
     vec3 eye, view, up, right;
     if (!m_Level.GetCameraView(&eye, &view, &up, &right)) return;
     const vec3 normal = Cross(right, up);
@@ -279,7 +306,7 @@
     // Three draws, with duplicates dropped, give one to three branches, each followed depth-first
     // with its delay one step longer.
     for (int k = 0; k < 3; ++k) {
-        const tHandle n = near[RandomIndex(static_cast<int>(near.size()))];
+        const tHandle n = PickRandom(near);
         if (std::find(picks.begin(), picks.end(), n) == picks.end()) picks.push_back(n);
     }
     for (tHandle n : picks) {
